The end screen tests that use the EndScreen fixture always show a won level, so a mistake in what a lost level displays or pays would go unnoticed. Cover a lost level too: it should show the lose banner and still pay its done challenges.

The EndScreen fixture installs a challenge list, empties the purse and then calls end->SShow(true) with a literal. A test can therefore choose the challenges but not the outcome of the level. EndgameUI::SShow takes an isWin flag, and the screen has both a bannerWin and a bannerLose, so half of that interface is out of the fixture's reach. A regression that paid nothing after a defeat, or that raised the wrong banner, would not be caught through this fixture.

I let the fixture's constructor take the outcome as a second parameter that defaults to a win. EndScreen s({Challenge("Kill", 100, true)}) then still ends in SShow(true), while passing false after the list ends in SShow(false). The alternative is to call SShow(false) from a test after the fixture has already shown a win. That would start a second coin count on top of the first, and the purse would no longer show what a single screen paid. The fixture's comment speaks of a won level, so it has to mention the lost one as well.

For the new case I use a done Kill worth 100, an open Victory worth 50 and a done Move worth 70. An open Victory is what a defeat would naturally leave behind. Done rows pay three times their reward, so the payouts are 300, 0 and 210, and the purse ends at 510. With the open row in the middle, the test also shows that a row that pays nothing does not stop the one after it from being paid.

The test should pin down both banners, because checking the lose banner alone would miss a screen that shows the two together. I read the banners, the purse and the labels after coinsCounted() holds, with an ASSERT on the wait so that a timeout ends the test there. The banners are probably switched through their active flag, which is why I check activeSelf().

@@ -35,14 +35,14 @@
   return c;
 }
 
-// The end screen of a won level over the given challenges (the match controller's own provider
-// is replaced for the test).
+// The end screen of a won level, or of a lost one when `won` is false, over the given challenges
+// (the match controller's own provider is replaced for the test).
 struct EndScreen {
   // Built before the constructor's body runs, so the provider set there comes after the match
   // controller's own and stays in force.
   MatchScene m;
   EndgameUI* end = nullptr;
-  explicit EndScreen(std::vector<IngameChallenge> challenges) {
+  explicit EndScreen(std::vector<IngameChallenge> challenges, bool won = true) {
     // The list is captured by value because the provider is asked again long after the
     // constructor's argument is gone.
     IngameChallenges::SetProvider([challenges] { return challenges; });
@@ -51,7 +51,7 @@
     // screen paid.
     UserData::SetCoin(0);
     end = EndgameUI::gInstance();
-    end->SShow(true);
+    end->SShow(won);
   }
   // Rows whose object is inactive are skipped, so the length of the result also tells how many
   // rows are on show.
@@ -99,6 +99,18 @@
   EXPECT_FLOAT_EQ(s.end->buttonWatchVideo->transform().localScale().x, 0.0f) << "no watch-video offer";
   EXPECT_FLOAT_EQ(s.end->btnShare->transform().localPosition().x, 0.0f) << "alone, the share button is centred";
   EXPECT_EQ(UserData::Coin(), 0);
+}
+
+TEST(EndScreen, ALostLevelShowsTheLoseBannerAndStillPaysItsDoneChallenges) {
+  // The open row stands between two done ones, so the last row also shows that a row paying
+  // nothing does not end the count: 3 x 100 = 300, then 0, then 3 x 70 = 210.
+  EndScreen s({Challenge("Kill", 100, true), Challenge("Victory", 50, false), Challenge("Move", 70, true)}, false);
+  EXPECT_EQ(s.end->payouts, (std::vector<int64_t>{300, 0, 210}));
+  ASSERT_TRUE(s.m.driver->WaitUntil([&] { return s.end->coinsCounted(); }, 3.0f));
+  EXPECT_TRUE(s.end->bannerLose->activeSelf());
+  EXPECT_FALSE(s.end->bannerWin->activeSelf()) << "one banner at a time";
+  EXPECT_EQ(UserData::Coin(), 510) << "a defeat does not cost the done challenges";
+  EXPECT_EQ(s.coinLabels(), (std::vector<std::string>{"+300 :coin", "+0 :coin", "+210 :coin"}));
 }
 
 TEST(EndScreen, TheFiveFoldVideoPaysOnceAndCannotBeAskedTwiceWhilePending) {
